The frame's tests leave several documented behaviours unchecked. No test covers a centred caption, a divider together with a caption, a frame with no border, or the colours a host never set. The host-painting test draws only on plain background, so it would still pass if the frame painted its border over the host's drawing. The mouse test counts MouseDown without checking its button or position. Extend the tests to pin these behaviours down, keeping every existing check, so that a regression in any of them fails a test.

The frame promises more than its tests hold it to. The header offers three alignments, a divider that is only the top line of the border, a `BorderNone` style, colours that follow the system until they are set, and a `Paint` signal raised after every redraw so that hosts can draw over the frame. The tests cover the common half of that, and the less common half could break without any of them failing. This is purely test work: every expectation has to hold for the frame as it behaves today.

Alignment is the clearest gap. The right-aligned check reads single columns near an edge, such as 6 and 3 pixels from the right, and that works because the caption sits close to a known edge. A centred caption has no such column: where its gap begins depends on how wide the font makes the text. Hard-coding a position would tie the test to one font.

So I want to measure the gap instead of guessing it. A small helper, `GapInRow`, walks one row and records the first and last columns that show `kBack`. On the row of the top line, those are the two ends of the caption, because the caption carries a blank space on either side. Glyph pixels in between do not matter, since only the two outermost background columns count. The walk covers columns 1 to 158 and leaves out the corners, where the side lines meet the top one and the colour depends on which line wins.

With the gap known, centring becomes a comparison of two margins: `gap.first` columns lie to its left and `159 - gap.last` to its right. As an example, a caption 50 pixels wide in a 160-pixel frame would span columns 55 to 104, which leaves 55 on each side. At 51 pixels it would span 54 to 104, leaving 54 and 55. I allow a difference of 2, which absorbs rounding in either direction. If the frame treated `AlignCentre` as left alignment and started the 50-pixel caption at column 4, the margins would be 4 and 106, and the test would fail clearly.

Two plain pixel reads go with it: columns 6 and 154 must both show the line, so the caption is away from both edges. I also assert that `gap.first` is greater than 0 before comparing margins. The helper returns -1 when it finds no background, and a missing caption should be reported as exactly that and not as a strange margin.

The existing divider test uses an empty caption, so its line is on row 0. A captioned divider combines two rules: the line moves down to `BorderTop`, and the caption interrupts it. I check that a gap exists on that row, that it ends before column 150, and that column 150 shows the light line. The left, right and bottom edges must still show the background. I deliberately do not fix the caption's starting column here, because the point is that the line is broken, not where exactly.

`BorderNone` deserves its own short test. Under the default border the edges carry light and dark lines, so reading the same four edge points and expecting `kBack` at each one shows that the style really draws nothing. I am leaving the other border styles alone. Their exact shades would need to be confirmed against the drawing code first, and a guessed colour would make a poor check.

The host-painting test has a subtler weakness. Its square at (30, 30) covers only background, so it proves that the host shares the painter but says nothing about order. If the frame raised `Paint` after filling its background and before drawing its lines, pixel (35, 35) would still be green. A second square at (0, 50) crosses the left line. Before a host is connected, pixel (0, 55) reads `kLight`, which is white; with the host connected it must read (0, 200, 0). Reading it beforehand matters, because otherwise the test would not show that there was a line to cover.

The same test accepts any count of at least 1, which a signal raised only on the first redraw would satisfy. Taking the count, grabbing the frame once more and requiring a larger count covers the documented promise that `Paint` follows every redraw. I compare with the earlier count and not with an exact number, because showing the widget may cause extra redraws that are nobody's mistake.

For the mouse, `MouseDown` carries the button and the position, yet the test looks only at how often it is raised. The press goes in at (20, 40) with the left button, so the recorded arguments should be `Qt::LeftButton`, 20 and 40. Using different values for x and y means that swapped coordinates are caught too. The arguments are read from the first recorded emission, guarded by an assertion that the spy is not empty, so a missing signal stops the test instead of indexing into an empty list.

The last gap is the colours. The header says that unset colours follow the system's button face and button text, and in Qt those are the palette roles `Button` and `ButtonText`. The fixture's frame cannot show this for the background, because tests read `kBack` from it as a colour set explicitly. A separate frame with its own palette is therefore needed. I set the two roles to distinct colours and read them back, then change `Button` and expect `BackColor` to follow, which rules out a value copied once. Finally, a colour set by the host must win over the palette.

I considered comparing whole images against stored references, which would cover all of this at once. Fonts differ between machines, though, and a mismatch would not say which rule broke. Single pixel reads with named colours are how these tests already work, and they give a readable failure. The summary at the top of the file also has to mention the new subjects so that it stays an honest list.

@@ -1,5 +1,5 @@
-// The frame: where its border starts, the opaque caption, the divider, the title bar and the
-// host's own painting.
+// The frame: where its border starts, the opaque caption and its alignment, the divider, the
+// title bar, the host's own painting, what the mouse reports and the colours nobody set.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -19,6 +19,26 @@
 const QColor kLight(255, 255, 255);
 const QColor kDark(100, 100, 100);
 const QColor kTitle(0, 0, 128);
+
+// The first and last columns of a row that show the background, or -1 when none does. On the row
+// of the top line these are the ends of the caption, whose outer spaces are blank. The corners,
+// where the side lines meet the top one, are left out.
+struct Gap {
+    int first = -1;
+    int last = -1;
+};
+Gap GapInRow(const QImage& shot, int y) {
+    Gap gap;
+    for (int x = 1; x < 159; ++x) {
+        if (At(shot, x, y) == kBack) {
+            if (gap.first < 0) {
+                gap.first = x;
+            }
+            gap.last = x;
+        }
+    }
+    return gap;
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -70,6 +90,20 @@
     EXPECT_EQ(At(shot, 160 - 3, top), kLight);
 }
 
+// A centred caption leaves as much of the line on its left as on its right, give or take the
+// rounding. Its width depends on the font, so the gap is measured.
+TEST_F(FrameTest, CentredCaptionSplitsTheTopLineInTheMiddle) {
+    frame.SetCaption("Palette");
+    frame.SetFrameAlign(ctlFrame::AlignCentre);
+    const int top = frame.BorderTop();
+    const QImage shot = Shot(frame);
+    EXPECT_EQ(At(shot, 6, top), kLight);
+    EXPECT_EQ(At(shot, 160 - 6, top), kLight);
+    const Gap gap = GapInRow(shot, top);
+    ASSERT_GT(gap.first, 0);
+    EXPECT_NEAR(gap.first, 159 - gap.last, 2);
+}
+
 // With an empty caption and the divider on, only the top line on row 0 is drawn; the left, right
 // and bottom edges show the background colour.
 TEST_F(FrameTest, DividerDrawsOnlyTheTopLine) {
@@ -82,16 +116,48 @@
     EXPECT_EQ(At(shot, 20, 79), kBack);
 }
 
+// A caption moves the divider down to BorderTop and breaks it; the other edges stay undrawn.
+TEST_F(FrameTest, CaptionBreaksTheDivider) {
+    frame.SetCaption("Palette");
+    frame.SetFrameDivider(true);
+    const int top = frame.BorderTop();
+    const QImage shot = Shot(frame);
+    const Gap gap = GapInRow(shot, top);
+    EXPECT_GT(gap.first, 0);
+    EXPECT_LT(gap.last, 150);
+    EXPECT_EQ(At(shot, 150, top), kLight);
+    EXPECT_EQ(At(shot, 0, 40), kBack);
+    EXPECT_EQ(At(shot, 159, 40), kBack);
+    EXPECT_EQ(At(shot, 20, 79), kBack);
+}
+
+// Without a border, the edges where the default one has its lines show the background.
+TEST_F(FrameTest, BorderNoneDrawsNoLines) {
+    frame.SetFrameBorder(ctlFrame::BorderNone);
+    const QImage shot = Shot(frame);
+    EXPECT_EQ(At(shot, 20, 0), kBack);
+    EXPECT_EQ(At(shot, 0, 40), kBack);
+    EXPECT_EQ(At(shot, 159, 40), kBack);
+    EXPECT_EQ(At(shot, 20, 79), kBack);
+}
+
 // Paint hands slots the frame's own painter, so what a slot draws lands in the same picture; the
-// 10-pixel square at (30, 30) covers (35, 35).
+// 10-pixel square at (30, 30) covers (35, 35). It comes after the frame's own drawing, so the
+// square at (0, 50) hides the left line, and it comes again with every redraw.
 TEST_F(FrameTest, HostsPaintOverIt) {
+    EXPECT_EQ(At(Shot(frame), 0, 55), kLight);
     QSignalSpy painted(&frame, &ctlFrame::Paint);
     QObject::connect(&frame, &ctlFrame::Paint, [](QPainter* painter) {
         painter->fillRect(QRect(30, 30, 10, 10), QColor(0, 200, 0));
+        painter->fillRect(QRect(0, 50, 10, 10), QColor(0, 200, 0));
     });
     const QImage shot = Shot(frame);
     EXPECT_GE(painted.count(), 1);
     EXPECT_EQ(At(shot, 35, 35), QColor(0, 200, 0));
+    EXPECT_EQ(At(shot, 0, 55), QColor(0, 200, 0));
+    const auto before = painted.count();
+    Shot(frame);
+    EXPECT_GT(painted.count(), before);
 }
 
 // Under the default border, a press and release anywhere raise MouseDown and Click. With TitleBar
@@ -104,6 +170,11 @@
     Release(frame, {20, 40}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(click.count(), 1);
+    // MouseDown also says which button went down and where.
+    ASSERT_FALSE(down.isEmpty());
+    EXPECT_EQ(down.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(down.at(0).at(2).toInt(), 20);
+    EXPECT_EQ(down.at(0).at(3).toInt(), 40);
 
     frame.SetFrameBorder(ctlFrame::TitleBar);
     frame.SetCaption("Effects");
@@ -114,4 +185,21 @@
     EXPECT_EQ(click.count(), 2);
 }
 
+// Colours the host never set are the palette's button face and button text, also after the
+// palette changes; a colour the host sets wins.
+TEST_F(FrameTest, UnsetColoursFollowThePalette) {
+    ctlFrame plain;
+    QPalette p;
+    p.setColor(QPalette::Button, kBack);
+    p.setColor(QPalette::ButtonText, kTitle);
+    plain.setPalette(p);
+    EXPECT_EQ(plain.BackColor(), kBack);
+    EXPECT_EQ(plain.ForeColor(), kTitle);
+    p.setColor(QPalette::Button, kDark);
+    plain.setPalette(p);
+    EXPECT_EQ(plain.BackColor(), kDark);
+    plain.SetBackColor(kLight);
+    EXPECT_EQ(plain.BackColor(), kLight);
+}
+
 }  // namespace
